The glyph blending code does not match its own public interface. The header describes a blend as the lowest and highest value each channel can reach at each coverage level. It also declares that a glyph is painted from a plain width by height block of levels. The implementation relies on fields the blend does not have and takes a run-based coverage structure instead, so the declared painting function has no definition. Make the implementation honour the declared interface at 16, 24 and 32 bits, including clipping and the documented meaning of levels 0, 1 and 16, with mixed colours unchanged.

The header gives `GlyphBlend` a pixel, three text channels and a `ranges[17][3]` table of `min` and `max` bytes, and it declares `BlendGlyph` with a width, a height and a pointer to levels. The implementation disagrees on both points. `MakeGlyphBlend` writes to `blend.above` and `blend.below`, which are not members of that structure, and `BlendGlyph` is defined with a `GlyphCoverage` argument. The file therefore cannot compile against its header, and the declared overload has no body.

The header is the contract that callers compile against, so I bring the implementation to it. The values the header asks for already exist here: `low` and `high` in `MakeGlyphBlend` are what a channel reaches over black and over white. Today they are immediately turned into 32-bit fixed-point factors, whereas the range table wants them as they are. Both fit in a byte, because `low` never exceeds the text channel and `high` lies between the text channel and 0xFF.

`MixChannel` then has to scale by the range itself. Above the text, the distance `under - text` is multiplied by `range.max - text` and divided by `0xFF - text`. Below the text, `text - under` is multiplied by `text - range.min` and divided by `text`. These are the ratios that the stored factors approximate today, and the division rounds down just as the shift by 32 does.

The mixed values must not drift, so I check the old arithmetic. `Reciprocal` rounds 2^32 / divisor up, which adds an error of less than one unit per multiplication. The largest product of distance and range is 255 * 255, and the divisor is at most 255, so the accumulated error stays far too small to carry the result over the next integer. The shifted product therefore equals the plain integer quotient in every case that can occur, and the two forms agree exactly.

Take a text channel of 200 at level 8, where `kRamp[8]` is 0xbd, or 189. `low` is 189 * 200 / 255 = 148 and `high` is 189 + 66 * 200 / 255 = 240. For an underlying channel of 100, the present factors express a move of 100 * 52 / 200 = 26 and give 174. The new expression computes the same 26 and the same 174. For an underlying 255, both give 200 + 55 * 40 / 55 = 240.

The zero divisors need care. `Reciprocal` returns 0 for a divisor of 0, which covers text channels of 0 and 0xFF. With a direct division I rely on the comparisons instead: `under > text` cannot hold when the text is 0xFF, and `under < text` cannot hold when the text is 0. The equal case returns the text value on its own, so neither division ever sees a zero. This is why the second branch becomes a strict comparison and does not simply take everything that is left.

I could keep the fixed-point factors by deriving a local table from `ranges` on each `BlendGlyph` call. That avoids a division per channel, but it adds a second representation of the same data and a setup cost for every glyph, including very small ones. Direct division is easier to check against the documented ranges. It does cost more per mixed pixel, and if profiling ever shows that this matters, a local table can be added without touching the interface.

The painting side changes more. The present code receives solid and mixed runs separately, sends the solid ones to `fillSpans` and blends the others. A plain block carries no such separation, so the row loop must classify each level itself: below 2 it leaves the pixel, from 2 to 15 it mixes, and at 16 it writes `blend.textPixel`. I could build spans from the block and keep calling `fillSpans`, but that means collecting a list for each glyph only to write pixels that the loop is already standing on.

Writing the text pixel directly affects the format helpers. Their `Store` takes 0xRRGGBB and, for 5-5-5, packs it on the way, while `textPixel` is already in the surface's format. Passing it through that packing would corrupt it. I split the step, so `Pixel` turns a mixed colour into a pixel and `Store` writes a finished pixel. For 24 and 32 bits `Pixel` returns its argument. The comment on the 32-bit helper becomes more exact too: a mixed pixel gets a zero top byte, while a solid one carries whatever `textPixel` holds.

Clipping becomes simpler, because one rectangle replaces a test for each run. The visible columns and rows are worked out once in 64-bit arithmetic, and each row's level pointer is offset by the hidden rows and columns. With `x` at -3, a width of 10 and a surface 100 pixels wide, the visible columns are 0 to 7 exclusive and reading starts at the fourth level of the row. An empty intersection paints nothing, and a width or height of 0 falls out of the same comparisons. The conversions to `int` happen only after the cut.

Callers written against the header now get the function they were promised. Anything that still passes a `GlyphCoverage` would have to pass its block instead, but the header declares no such overload, so there is probably no such caller. The early return for surfaces without a blender stays first in `BlendGlyph`, so depths other than 16, 24 and 32 are still left alone, as the header promises for 8 bits and fewer.

A test should pin the arithmetic and the classification separately. For the arithmetic, text channels of 0, 200 and 0xFF over black, white and a middle value cover both branches and both excluded divisors; black text over white at level 8 must give 189 in a 32-bit channel. For the classification, a row holding levels 0, 1, 8 and 16 should leave two pixels untouched, mix one and write the exact text pixel, at each of the three depths. A block hanging over each edge of the surface should match the corresponding part of an uncut one.

@@ -12,14 +12,15 @@
 constexpr uint8_t kRamp[17] = {0,    0x4d, 0x68, 0x7c, 0x8c, 0x9a, 0xa7, 0xb2, 0xbd,
                                0xc7, 0xd0, 0xd9, 0xe1, 0xe9, 0xf0, 0xf8, 0xff};
 
-uint64_t Reciprocal(uint32_t divisor) { return divisor ? ((uint64_t{1} << 32) + divisor - 1) / divisor : 0; }
-
 // A channel moves from what lies beneath towards the text by the share its range allows:
 // from above the text towards the range's top, from below towards its bottom, rounding down.
+// The comparisons keep both divisors from being zero.
 uint8_t MixChannel(uint32_t under, const GlyphBlend &blend, int level, int channel) {
     const uint32_t text = blend.text[channel];
-    if (under > text) return static_cast<uint8_t>(text + (((under - text) * blend.above[level][channel]) >> 32));
-    return static_cast<uint8_t>(text - (((text - under) * blend.below[level][channel]) >> 32));
+    const GlyphBlend::Range &range = blend.ranges[level][channel];
+    if (under > text) return static_cast<uint8_t>(text + (under - text) * (range.max - text) / (0xFF - text));
+    if (under < text) return static_cast<uint8_t>(text - (text - under) * (text - range.min) / text);
+    return static_cast<uint8_t>(text);
 }
 
 // 0xRRGGBB mixed channel by channel.
@@ -28,54 +29,64 @@
            uint32_t{MixChannel((under >> 8) & 0xFF, blend, level, 1)} << 8 | MixChannel(under & 0xFF, blend, level, 2);
 }
 
-// How each direct format reads a pixel as 0xRRGGBB and writes a mixed one back.
+// How each direct format reads a pixel as 0xRRGGBB, makes a pixel of a mixed colour and
+// writes a pixel back.
 struct Blend555 {
     static constexpr int kBytes = 2;
     static uint32_t Rgb(const uint8_t *p) { return format::Rgb555::Rgb(format::Rgb555::LoadAt(p)); }
-    static void Store(uint8_t *p, uint32_t rgb) {
-        format::Rgb555::StoreAt(p, ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F));
+    static uint32_t Pixel(uint32_t rgb) {
+        return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x03E0) | ((rgb >> 3) & 0x001F);
     }
+    static void Store(uint8_t *p, uint32_t pixel) { format::Rgb555::StoreAt(p, pixel); }
 };
 
 struct Blend888 {
     static constexpr int kBytes = 3;
     static uint32_t Rgb(const uint8_t *p) { return format::Rgb888::LoadAt(p); }
-    static void Store(uint8_t *p, uint32_t rgb) { format::Rgb888::StoreAt(p, rgb); }
+    static uint32_t Pixel(uint32_t rgb) { return rgb; }
+    static void Store(uint8_t *p, uint32_t pixel) { format::Rgb888::StoreAt(p, pixel); }
 };
 
-// The unused top byte is read past and written as zero.
+// The unused top byte is read past, and zero in a mixed pixel.
 struct Blend8888 {
     static constexpr int kBytes = 4;
     static uint32_t Rgb(const uint8_t *p) { return format::Xrgb8888::LoadAt(p) & 0xFFFFFF; }
-    static void Store(uint8_t *p, uint32_t rgb) { format::Xrgb8888::StoreAt(p, rgb); }
+    static uint32_t Pixel(uint32_t rgb) { return rgb; }
+    static void Store(uint8_t *p, uint32_t pixel) { format::Xrgb8888::StoreAt(p, pixel); }
 };
 
-// A run of levels 2-15, already cut to the surface.
+// A run of levels, already cut to the surface: 0 and 1 leave the pixel, 16 writes the text
+// pixel, those between are mixed.
 template <typename Format>
 void BlendRun(Surface &s, const GlyphBlend &blend, int y, int x0, int x1, const uint8_t *levels) {
     uint8_t *p = s.Row(y) + static_cast<ptrdiff_t>(x0) * Format::kBytes;
-    for (int x = x0; x < x1; ++x, ++levels, p += Format::kBytes) Format::Store(p, MixRgb(Format::Rgb(p), blend, *levels));
-}
-
-template <typename Format>
-void BlendRuns(Surface &s, const GlyphBlend &blend, int64_t x, int64_t y, const GlyphCoverage &coverage) {
-    for (const geom::Span *run = coverage.mixedRuns, *end = run + coverage.mixedCount; run < end; ++run) {
-        const int64_t row = y + run->y;
-        if (row < 0 || row >= s.height) continue;
-        const int64_t x0 = std::max<int64_t>(x + run->x0, 0), x1 = std::min<int64_t>(x + run->x1, s.width);
-        if (x0 >= x1) continue;
-        const uint8_t *levels = coverage.levels + static_cast<size_t>(run->y) * coverage.width + (x0 - x);
-        BlendRun<Format>(s, blend, static_cast<int>(row), static_cast<int>(x0), static_cast<int>(x1), levels);
+    for (int x = x0; x < x1; ++x, ++levels, p += Format::kBytes) {
+        const int level = *levels;
+        if (level < 2) continue;
+        Format::Store(p, level < 16 ? Format::Pixel(MixRgb(Format::Rgb(p), blend, level)) : blend.textPixel);
     }
 }
 
-using BlendRunsFn = void (*)(Surface &, const GlyphBlend &, int64_t, int64_t, const GlyphCoverage &);
+// A block of levels whose top-left lands at (x, y), cut to the surface here.
+template <typename Format>
+void BlendBlock(Surface &s, const GlyphBlend &blend, int64_t x, int64_t y, int32_t width, int32_t height,
+                const uint8_t *levels) {
+    const int64_t x0 = std::max<int64_t>(x, 0), x1 = std::min<int64_t>(x + width, s.width);
+    const int64_t y0 = std::max<int64_t>(y, 0), y1 = std::min<int64_t>(y + height, s.height);
+    if (x0 >= x1) return;
+    for (int64_t row = y0; row < y1; ++row) {
+        const uint8_t *rowLevels = levels + (row - y) * width + (x0 - x);
+        BlendRun<Format>(s, blend, static_cast<int>(row), static_cast<int>(x0), static_cast<int>(x1), rowLevels);
+    }
+}
 
-BlendRunsFn BlenderFor(int bitsPerPixel) {
+using BlendBlockFn = void (*)(Surface &, const GlyphBlend &, int64_t, int64_t, int32_t, int32_t, const uint8_t *);
+
+BlendBlockFn BlenderFor(int bitsPerPixel) {
     switch (bitsPerPixel) {
-    case 16: return BlendRuns<Blend555>;
-    case 24: return BlendRuns<Blend888>;
-    case 32: return BlendRuns<Blend8888>;
+    case 16: return BlendBlock<Blend555>;
+    case 24: return BlendBlock<Blend888>;
+    case 32: return BlendBlock<Blend8888>;
     default: return nullptr;
     }
 }
@@ -89,24 +100,22 @@
     blend.text[0] = GetRValue(shown), blend.text[1] = GetGValue(shown), blend.text[2] = GetBValue(shown);
     for (int channel = 0; channel < 3; ++channel) {
         const uint32_t text = blend.text[channel];
-        const uint64_t overAbove = Reciprocal(0xFF - text), overBelow = Reciprocal(text);
         for (int level = 0; level < 17; ++level) {
             // Over black the channel reaches ramp * text; over white the ramp read from the top
             // plus the rest of the way times text.
             const uint32_t low = kRamp[level] * text / 0xFF;
             const uint32_t high = kRamp[16 - level] + (0xFF - kRamp[16 - level]) * text / 0xFF;
-            blend.above[level][channel] = (high - text) * overAbove;
-            blend.below[level][channel] = (text - low) * overBelow;
+            blend.ranges[level][channel] = {static_cast<uint8_t>(low), static_cast<uint8_t>(high)};
         }
     }
     return blend;
 }
 
-void BlendGlyph(Surface &s, const GlyphBlend &blend, int64_t x, int64_t y, const GlyphCoverage &coverage) {
-    const BlendRunsFn blendRuns = BlenderFor(s.bitsPerPixel);
-    if (!blendRuns) return;
-    s.ops->fillSpans(s, coverage.solidRuns, coverage.solidCount, x, y, blend.textPixel);
-    blendRuns(s, blend, x, y, coverage);
+void BlendGlyph(Surface &s, const GlyphBlend &blend, int64_t x, int64_t y, int32_t width, int32_t height,
+                const uint8_t *levels) {
+    const BlendBlockFn blendBlock = BlenderFor(s.bitsPerPixel);
+    if (!blendBlock) return;
+    blendBlock(s, blend, x, y, width, height, levels);
 }
 
 }  // namespace figplat::gdi
